The tests of link resolution and of the HTML scan describe a page by the address it was asked for. None of them covers a page whose fetch was redirected, although its links and its directory are meant to follow the address where the fetch landed. If resolution went back to the address asked for, links on redirected pages would lead to wrong places and no check here would fail. Please cover redirected pages in the tests of resolved links, of the page's directory and of the scan, including redirects to another port and overlong results. Keep the existing expectations.

The `resolve` helper prepares slot 0 with a `url`, the host `h` and level 1, then calls `resolveLink`. The scan test does the same by hand, with a fixed `http://h/a/b.html`. Neither writes `landedUrl`. A `PageNode` has both fields, though: `url` is the address asked for, and `landedUrl` is where the last answer came from after redirects. `baseUrl()` returns `landedUrl` unless it is empty, and falls back to `url` otherwise.

So the fallback is the one branch these tests reach. If `resolveLink` read `url` directly instead of calling `baseUrl()`, every expectation here would still hold, because the two are the same while `landedUrl` is empty. The header states the contract plainly: links resolve against the place where the page landed, and `dir` is taken from the same address. I want that contract checked next to the other resolution rules.

The most common redirect shows why it matters. A page is asked for as `http://h/docs`, and the server sends the client on to `http://h/docs/`. A link `c.html` on it means `http://h/docs/c.html`. Cutting the asked address at its last slash gives `http://h/c.html` instead, which is a different page. With the present helper I can only pass the asked address, so I cannot even write this case down. With a landing address as a further argument, the case reads directly and expects `http://h/docs/c.html`.

I give `resolve` a fourth parameter, `landed`, which is empty by default, so the calls that pass only a link or a link and a `url` keep their meaning. The helper writes `landedUrl` on every call, even when the argument is empty. That matters because all calls in a test share slot 0: without the write, a redirected case would leave its landing address behind for the next one. A second helper for redirected pages would repeat the whole setup for one more field, so I prefer the optional argument.

The table in `LinksOfAPage` already holds the rules for fragments, parent steps, ports and refused schemes. A page that landed at an address should resolve its links exactly as a page asked for at that address. I therefore run each row a second time, with `kAskedUrl` as the address asked for and the row's own `url` as the landing. For example, `x.html` on `http://h:81/a/b.html` must give `http://h:81/a/x.html` in both runs. In the second run, an implementation that used the asked address would produce `http://h/old/x.html` and fail. This covers many combinations without a copy of the table.

A short table of its own still helps for pairs where both addresses matter. It has the added slash, a move from the default port to port 81 and a move back. For the move back, `/x.html` on a page asked for at `http://h:81/a/b.html` and landed at `http://h/a/b.html` must give `http://h/x.html`, so the old port must not survive. It also has `../c.html` on a page asked for at `http://h/index.html` that landed at `http://h/a/b.html`, which must give `http://h/c.html`. The last row has an empty landing and checks that the slot is back to its `url`.

The length limit deserves the same treatment. The long address is 246 characters, so it fits in a field, and the 26-character link brings the full result to 266. The present check expects 255 characters. I name that address `longUrl` so that I can pass it as the landing too, and expect the very same cut text. This shows that the bound does not depend on which field the base comes from.

`computeDir` takes the directory from `baseUrl()`, up to and including the last slash, so it belongs with these cases. An asked `http://h/docs` without a landing gives `http://h/`, while the same page landed at `http://h/docs/` gives `http://h/docs/`. I set the two fields and call `computeDir` directly, because `resolve` returns a link and not a directory. A full crawl with a redirecting server would exercise the same thing, but it would hide which step went wrong.

The scan needs its own rows because it reaches resolution through whole tags, and I want to see that the links it stores follow the landing as well. `Case` gets a `landed` member with an empty default, so the present rows stay as they are. The first new row holds an ordinary link, an `iframe` and a root-relative link on a page landed at `http://h/docs/index.html`. Its three tags take four steps, by the rule of one step per tag and one more that finds nothing. The final tag is not a frame, since the loop expects `currentLink` to be `not found` at the end. The second row lands on port 81 and takes three steps.

The scan loop calls `node.reset()` for each case, so a landing cannot leak from one row to the next, and I write the field right after `url`. I leave redirects that change the scheme out of these tests. The present rows refuse a link written with `https`, but they do not say what a relative link on such a page should become, and I do not want to guess at an expectation. Everything I add follows from the documented contract of `baseUrl()`, `computeDir()` and `resolveLink()`, together with results that the tables already expect.

@@ -61,10 +61,16 @@
     EXPECT_STREQ(field, "abcdefg");
 }
 
-// The link as resolved on a page of host h, level 1, at `url`; "refused" if it is.
-static std::string resolve(Webspace& space, const std::string& text, const std::string& url = "http://h/a/b.html") {
+// An address asked for whose fetch was redirected: nothing of it may show in a result.
+static const char kAskedUrl[] = "http://h/old/asked.html";
+
+// The link as resolved on a page of host h, level 1, asked for at `url` and, unless
+// `landed` is empty, answered from there after a redirect; "refused" if it is.
+static std::string resolve(Webspace& space, const std::string& text, const std::string& url = "http://h/a/b.html",
+                           const std::string& landed = "") {
     PageNode& node = space.pages[0];
     copyText(node.url, url.c_str());
+    copyText(node.landedUrl, landed.c_str());
     copyText(node.host, "h");
     node.level = 1;
     char link[kTextCapacity];
@@ -91,26 +97,67 @@
         {"/x.html", "http://h:81/x.html", "http://[::1]:81/a/b.html"},  // the colons of an IPv6 address are no port
         {"c\t.ht\r\nml", "http://h/a/c.html"},  // tabs and line breaks are dropped, as browsers drop them
     };
-    for (const Case& c : cases) EXPECT_EQ(resolve(*space, c.link, c.url), c.result) << c.url << " + " << c.link;
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolve(*space, c.link, c.url), c.result) << c.url << " + " << c.link;
+        // The same page reached by a redirect resolves its links in the same way.
+        EXPECT_EQ(resolve(*space, c.link, kAskedUrl, c.url), c.result) << "landed at " << c.url << " + " << c.link;
+    }
 }
 
 TEST(ResolveLink, AbsoluteLinksOnlyWhenLocalOnlyIsClearAndLongResultsCut) {
     auto space = std::make_unique<Webspace>();
     space->localLinksOnly = 0;
     EXPECT_EQ(resolve(*space, "http://other/x.html"), "http://other/x.html");
-    const std::string result = resolve(*space, "page-with-a-long-name.html", "http://h/" + std::string(230, 'n') + "/b.html");
+    const std::string longUrl = "http://h/" + std::string(230, 'n') + "/b.html";
+    const std::string result = resolve(*space, "page-with-a-long-name.html", longUrl);
     EXPECT_EQ(result.size(), 255u);
     EXPECT_EQ(result.substr(0, 9), "http://h/");
-}
-
-// Pages placed straight into the page buffer, as a fetch of http://h/a/b.html leaves them.
+    EXPECT_EQ(resolve(*space, "page-with-a-long-name.html", kAskedUrl, longUrl), result);
+}
+
+TEST(ResolveLink, LinksOfARedirectedPage) {
+    auto space = std::make_unique<Webspace>();
+    struct Case { const char *link, *url, *landed, *result; } const cases[] = {
+        {"c.html", "http://h/docs", "http://h/docs/", "http://h/docs/c.html"},  // the server added the '/'
+        {"/x.html", "http://h/a/b.html", "http://h:81/a/b.html", "http://h:81/x.html"},  // to another port
+        {"/x.html", "http://h:81/a/b.html", "http://h/a/b.html", "http://h/x.html"},     // and back from one
+        {"../c.html", "http://h/index.html", "http://h/a/b.html", "http://h/c.html"},
+        {"c.html", "http://h/a/b.html", "", "http://h/a/c.html"},  // no redirect: the address asked for
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolve(*space, c.link, c.url, c.landed), c.result) << c.url << " -> " << c.landed << " + " << c.link;
+}
+
+TEST(ResolveLink, DirectoryIsTakenFromWhereThePageLanded) {
+    auto space = std::make_unique<Webspace>();
+    PageNode& node = space->pages[0];
+    struct Case { const char *url, *landed, *dir; } const cases[] = {
+        {"http://h/a/b.html", "", "http://h/a/"},
+        {"http://h/docs", "", "http://h/"},
+        {"http://h/docs", "http://h/docs/", "http://h/docs/"},
+        {"http://h/a/b.html", "http://h:81/x/y/z.html", "http://h:81/x/y/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " -> " + c.landed);
+        copyText(node.url, c.url);
+        copyText(node.landedUrl, c.landed);
+        node.computeDir();
+        EXPECT_STREQ(node.dir, c.dir);
+    }
+}
+
+// Pages placed straight into the page buffer, as a fetch of http://h/a/b.html leaves them,
+// redirected where a case says so.
 using HtmlScan = TempDirTest;
 
 TEST_F(HtmlScan, StepsTitleLinksAndLastTag) {
     std::string hundredFifty, firstHundred;
     for (int i = 0; i < 150; ++i) hundredFifty += "<a href=\"p" + std::to_string(i) + ".html\">";
     for (int i = 0; i < 100; ++i) firstHundred += " http://h/a/p" + std::to_string(i) + ".html";
-    struct Case { std::string body; int steps; const char* title; std::string links; const char* lastTag; } const cases[] = {
+    struct Case {
+        std::string body; int steps; const char* title; std::string links; const char* lastTag;
+        const char* landed = "";  // where a redirect led the fetch; empty without one
+    } const cases[] = {
         // One tag per step; text after the last tag takes one more; then one that finds nothing.
         {"<p><p><p><p><p><p><p><p><p><p>a line of plain text", 12, "not found", "", "<p>"},
         {"<html><TITLE>Home Page</title><body></body>", 6, "Home Page", "", "</body>"},
@@ -126,6 +173,12 @@
          " http://h/a/next.html", "<a href=\"next.html\">"},
         {"x > y <b>", 3, "not found", "", "<b>"},  // a '>' before any '<' ends a step with an empty tag
         {"<p><a href=\"last.html\"x", 3, "not found", "", "<p>"},  // the fetch's 'x' in the last '>'s place
+        // After a redirect the links follow where the fetch landed, its port included.
+        {"<a href=\"one.html\"><iframe frameborder=\"0\" src=\"framed.html\"><a href=\"/two.html\">", 4, "not found",
+         " http://h/docs/one.html http://h/docs/framed.html http://h/two.html", "<a href=\"/two.html\">",
+         "http://h/docs/index.html"},
+        {"<a href=\"/root.html\"><a href=\"near.html\">", 3, "not found",
+         " http://h:81/root.html http://h:81/docs/near.html", "<a href=\"near.html\">", "http://h:81/docs/"},
     };
     auto space = std::make_unique<Webspace>();
     for (const Case& c : cases) {
@@ -133,6 +186,7 @@
         PageNode& node = space->pages[0];
         node.reset();
         copyText(node.url, "http://h/a/b.html");
+        copyText(node.landedUrl, c.landed);
         copyText(node.host, "h");
         node.level = 1;
         copyText(pageBuffer, c.body.c_str());
